The settings that we seed into a fresh LibreOffice profile are written out as raw XML, and each of the six carries its own copy of the same item markup. The path, name and value that matter are buried in escaped quotes, so a slip in one copy is easy to make and hard to see in review. Make each setting readable as just its path, name and value, with the item markup stated once. The seeded settings must stay byte for byte the same, in the same order, and the version must still be recorded only when it is known.

The profile's settings are one XML text, assembled from string constants. Six items go into it: two that turn document locking off, three for the locales, and one for the version that the profile was last set up with. Each item has the same shape: an item element with an oor:path, a prop element with an oor:name and oor:op="fuse", and a value element. Only the path, the name and the value differ.

That shape is spelled out six times today. The two locking items sit at the tail of kSettingsBegin, behind the XML declaration and the namespace attributes. The three locale items make up kJapaneseSettings. The version item is cut in two, kSetUpVersionBegin and kSetUpVersionEnd, so that the constructor can put setUp.version between the halves. The literals are also broken at different points to fit the line width, so even identical markup does not line up from one item to the next.

The compiler cannot help here, because to it these are all just characters. A missing space between two adjacent literals, or a forgotten escaped quote, still builds and gives a malformed settings file. LibreOffice would then probably ignore the file or complain about it when it starts, far from the cause. Whoever adds a seventh setting has to copy one of the six and change the right three fragments.

I want the data and the markup apart. A small Setting struct holds path, name and value, and the fixed settings become two constexpr arrays of it. One function, SettingItem, turns a Setting into its item element, and it is the one place that knows about oor:op="fuse" and the closing tags. kSettingsBegin then holds only the declaration and the opening oor:items tag, which is what its name says.

I keep two arrays rather than one because the comments explain two separate decisions. The note about lock files left beside a copy belongs to the two locking settings, while at present it stands above the XML header. The long note on locales belongs to kJapaneseSettings, which keeps its name and its place directly below that note. A single array would need both explanations inside its braces, and the locale one is long.

A macro that expands to the literal would also remove the repetition and keep everything a compile-time string, but it could not take setUp.version, which is known only at run time. The version would keep its two half-constants, and the markup would still exist twice. A function serves both cases. The value member is a std::string_view, so a literal and a std::string both fit without a conversion at the call. For the version, the view refers to setUp.version, which outlives the call to SettingItem, so nothing dangles.

The result must not change by a single byte, because LibreOffice reads this text. For the first locking setting, the present literals join to <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentOOoLockFile" oor:op="fuse"><value>false</value></prop></item> and a newline. SettingItem, given that path, that name and "false", joins its four fixed pieces around the three fields and gives the same characters, including the single space before oor:op and the final newline.

The version behaves the same way. With setUp.version "7.4", the constructor now appends the begin half, 7.4 and the end half, which gives an item for ooSetupLastVersion under /org.openoffice.Setup/Product with the value 7.4. With the new form, the same three strings go through SettingItem and give the same line, still after the locale items and before kSettingsEnd. The IsVersionText condition stays around it, so an Installation with an empty version, which is what an unknown one has, should still leave the item out.

SettingItem does not escape XML characters, and I say so in its comment. None of the fixed settings contains a character that needs escaping, and the version is appended only after IsVersionText accepts it; that check probably allows only digits and dots. Adding an escaper now would be code without a case that uses it. The order matters for identical output too: the constructor appends the locking settings first, then the locale ones, as the constants are joined today. The text is still built before the try block, so the handling of failures around it is untouched.

Nothing outside this source file needs to change, since the constants and the new struct are internal, and neither the constructor's signature nor the Installation it takes is affected. A useful test compares the whole seeded settings text with a fixed expected string, once with version "7.4" and once with an empty version. That pins the order, the spacing and the absence of the version item together, which a search for single names in the text would miss. It is also worth checking whether the existing profile tests already look at this text; if they do, they should pass as they are.

@@ -26,18 +26,24 @@
     }
 }
 
-// Document lock files would otherwise appear beside every copy while it is open, and stay there
-// when LibreOffice is killed.
+// One value that the profile sets in LibreOffice's configuration.
+struct Setting {
+    const char* path;
+    const char* name;
+    std::string_view value;
+};
+
 constexpr char kSettingsBegin[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-    "oor:name=\"UseDocumentOOoLockFile\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-    "oor:name=\"UseDocumentSystemFileLocking\" "
-    "oor:op=\"fuse\"><value>false</value></prop></item>\n";
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+// Document lock files would otherwise appear beside every copy while it is open, and stay there
+// when LibreOffice is killed.
+constexpr Setting kLockFileSettings[] = {
+    {"/org.openoffice.Office.Common/Misc", "UseDocumentOOoLockFile", "false"},
+    {"/org.openoffice.Office.Common/Misc", "UseDocumentSystemFileLocking", "false"},
+};
 // The files come from Japanese Excel and Word, so LibreOffice reads and writes them as a Japanese
 // Office would, whatever the user's locale:
 // - the locale ja-JP, for Excel's built-in number formats as Japanese Excel has them (format 14,
@@ -48,17 +54,11 @@
 //   Excel import moves the Latin half of every Shift_JIS font of a workbook to the system's
 //   character set, and each such font is then stored twice, its Latin and its Japanese characters
 //   in runs of their own.
-constexpr char kJapaneseSettings[] =
-    "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooSetupSystemLocale\" "
-    "oor:op=\"fuse\"><value>ja-JP</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
-    "oor:name=\"DefaultLocale_CJK\" oor:op=\"fuse\"><value>ja-JP</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
-    "oor:name=\"DefaultLocale\" oor:op=\"fuse\"><value>en-US</value></prop></item>\n";
-constexpr char kSetUpVersionBegin[] =
-    "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-    "oor:op=\"fuse\"><value>";
-constexpr char kSetUpVersionEnd[] = "</value></prop></item>\n";
+constexpr Setting kJapaneseSettings[] = {
+    {"/org.openoffice.Setup/L10N", "ooSetupSystemLocale", "ja-JP"},
+    {"/org.openoffice.Office.Linguistic/General", "DefaultLocale_CJK", "ja-JP"},
+    {"/org.openoffice.Office.Linguistic/General", "DefaultLocale", "en-US"},
+};
 constexpr char kSettingsEnd[] = "</oor:items>\n";
 
 constexpr char kComponentsBegin[] =
@@ -78,6 +78,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The setting as an item of the settings file; its parts must need no escaping in XML.
+std::string SettingItem(const Setting& setting) {
+    return std::string("<item oor:path=\"")
+        .append(setting.path)
+        .append("\"><prop oor:name=\"")
+        .append(setting.name)
+        .append("\" oor:op=\"fuse\"><value>")
+        .append(setting.value)
+        .append("</value></prop></item>\n");
+}
+
 std::string ReadAll(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,9 +102,16 @@
         throw std::system_error(errno, std::generic_category(), pattern);
     }
     m_folder = pattern;
-    std::string settings = std::string(kSettingsBegin).append(kJapaneseSettings);
+    std::string settings = kSettingsBegin;
+    for (const Setting& setting : kLockFileSettings) {
+        settings.append(SettingItem(setting));
+    }
+    for (const Setting& setting : kJapaneseSettings) {
+        settings.append(SettingItem(setting));
+    }
     if (IsVersionText(setUp.version)) {
-        settings.append(kSetUpVersionBegin).append(setUp.version).append(kSetUpVersionEnd);
+        settings.append(SettingItem(
+            {"/org.openoffice.Setup/Product", "ooSetupLastVersion", setUp.version}));
     }
     settings.append(kSettingsEnd);
     try {
